The HRX export drops objects without a word. Hatch lines, wall lines, wall outlines and lines of kind 15 are missing from the written file, and so are single-line texts, pictures, fills and metafiles, yet the export looks like a complete success. Line objects should be exported, with hatch lines, wall lines and wall outlines keeping their kind when the file is read back. After a successful export that had to leave objects out, or that wrote areas without their hatch or texture, one warning should give the counts, so that users learn of the loss before they pass the file on.

The writer decides what goes into the file with the flag `written`. Among the line kinds it accepts `kKindLine` alone, and every object that fails the test meets a bare `continue`. At the end the function returns the result of `platform::WriteFileOrReport`, so a drawing that loses half its objects and a drawing that loses none both end in the same silent success.

For lines this loss is unnecessary. The reader already relabels a line record with the tag 'R' as `kKindHatchLine`, one with 'W' as `kKindWallLine`, and the remaining one as `kKindWallOutline`. The format therefore carries these kinds, and the writer never produces them. `objectstore.h` says that all line variants share one record, so `GetLinePoints` should serve them as it serves a plain line. That is the one call whose handling of the other kinds I still have to check.

Take a wall line from (20, 30) to (120, 30) on a sheet whose corner is at (10, 10). Today `k` is 12, `written` is false, and nothing reaches the file. With `IsLineKind(k)` in the condition the object passes, its colour, layer, pen and line style are written as for any other line, and the record is 'W' followed by 10, 20, 110, 20. On reading, the tag 'W' leads back to `kKindWallLine`.

I want the pairing of tag and kind to exist once. At present it is a nested conditional in the reader, and a second, reversed copy in the writer could drift away from it unnoticed. A small table, `kLineTags`, with one lookup in each direction lets both sides use the same four pairs. The reader's results stay the same: 'R', 'W' and 'O' give the kinds they give now, and 'L' never reaches the lookup because of the `tag != 'L'` condition.

Kind 15 has no tag of its own. The kernel describes it as a line variant treated as a plain line, so `LineTagOfKind` falls back to 'L' for it. It comes back as kind 1, which loses the number but keeps the geometry and the attributes. Inventing a fifth tag would change the format, and other readers of these files would not know it.

The other kinds that fail the test are a different matter. Single-line texts, pictures, fills and metafiles are not lines, and writing any of them would need its own decision about conversion, for instance what to do with a picture that is rotated or has a transparency mask. I leave them out as today, but I count them by kind at the point where the loop skips them. The `default` branch catches any kind I have not named, so a kind added to the kernel later is still counted.

There is a quieter loss as well. Arcs, polygons, splines and Bézier curves are written, but their records hold no hatch or texture. `CountArea` looks at the fill block and counts the object when `HatchName` is not empty or `TextureNumber` is not 0. I do not count the fill colour, because every value of `FillColour` is a valid colour and 0 is simply black. The field alone cannot tell whether an area is meant to be filled, and a warning that appears for every plain outline would soon be ignored.

As a second example, take a drawing with two single-line texts, one raster picture and one hatched polygon. Today the polygon is written, the other three objects vanish, and no message appears. In the new version the file is the same, because none of these objects is a line, but a warning follows with the heading and the lines "Fehlende Texte: 2", "Fehlende Bitmaps: 1" and "Ohne Schraffur oder Textur: 1". Counters that are 0 produce no line, and when all of them are 0 the note is empty and no message is shown.

The order at the end matters. If the file cannot be written, the user already gets a message about that, and a list of missing texts on top of it would only confuse. So the function returns false first and shows the warning only once the file exists. The return value stays true after a warning, because the file is valid and complete within what the writer supports. The export command and the plan export both call `WriteHrxFile` without using its result, so a false return for partial losses would tell the user nothing anyway.

I considered asking before the export whether it should continue. That would need a pass over the drawing ahead of the writing loop and a second place that knows which kinds are supported, and the two could disagree. Counting inside the loop uses the same condition that skips the object, so the count cannot differ from what really happens. One message at the end also avoids a dialog for each object in a large drawing.

Hidden history entries need no extra care. The `ObjectExists` test stands ahead of the kind test, so deleted objects and old versions of edited ones are neither written nor counted. Group markers are in the accepted set, so they never show up as missing. A group whose members are all left out still goes into the file as an empty group, as it does now, and its members appear in the counts.

A test should write one line of each of the five kinds, read the file back and expect kinds 1, 14, 12, 11 and 1 with unchanged end points. A second one should export a single-line text together with a hatched polygon and expect a true result and one warning with both counts. A third should export plain lines only and expect no message. A last one should export the text to a path that cannot be written and check that the warning does not appear.

@@ -108,6 +108,62 @@
   SetHatchName(i, "");
   SetTexture(i, 0, 0, 0);
 }
+
+// The line records: each tag with the object kind it stands for. Reader and writer both take the
+// pairing from here, so that a line comes back as the kind it was.
+struct LineRecordTag {
+  uint8_t tag;
+  TObjectKind kind;
+};
+constexpr LineRecordTag kLineTags[] = {
+    {'L', kKindLine}, {'R', kKindHatchLine}, {'W', kKindWallLine}, {'O', kKindWallOutline}};
+
+TObjectKind LineKindOfTag(uint8_t tag) {
+  for (const LineRecordTag& t : kLineTags)
+    if (t.tag == tag) return t.kind;
+  return kKindLine;
+}
+
+// Kind 15 has no tag of its own; it is treated as a plain line and goes out as one.
+uint8_t LineTagOfKind(TObjectKind k) {
+  for (const LineRecordTag& t : kLineTags)
+    if (t.kind == k) return t.tag;
+  return 'L';
+}
+
+// What the writer could not put into the file, counted for the message after the export.
+struct ExportLosses {
+  // Objects left out altogether.
+  int texts = 0, pictures = 0, fills = 0, metafiles = 0, others = 0;
+  // Objects written without the hatch or texture they have in the drawing.
+  int plainAreas = 0;
+
+  void CountLeftOut(TObjectKind k) {
+    switch (k) {
+      case kKindText: ++texts; break;
+      case kKindRaster: ++pictures; break;
+      case kKindFill: ++fills; break;
+      case kKindMetafile: ++metafiles; break;
+      default: ++others; break;
+    }
+  }
+  void CountArea(const TFillBlock& fill) {
+    if (!fill.HatchName.empty() || fill.TextureNumber != 0) ++plainAreas;
+  }
+  // The text for the user, one line for each sort of loss; "" when nothing was lost.
+  std::string Note() const {
+    const struct {
+      const char* what;
+      int count;
+    } lines[] = {{"Fehlende Texte: ", texts},         {"Fehlende Bitmaps: ", pictures},
+                 {"Fehlende Füllungen: ", fills},     {"Fehlende Metafiles: ", metafiles},
+                 {"Fehlende sonstige Elemente: ", others}, {"Ohne Schraffur oder Textur: ", plainAreas}};
+    std::string note;
+    for (const auto& line : lines)
+      if (line.count > 0) note += "\n" + std::string(line.what) + std::to_string(line.count);
+    return note.empty() ? note : "Die Zeichnung konnte nicht vollständig exportiert werden!" + note;
+  }
+};
 
 }  // namespace
 
@@ -294,7 +350,7 @@
           // relabelled through gObjectCount, the number of the newest object, and only if the line
           // was really added.
           if (AddLine(gCurrentColour, X(x1), Y(y1), X(x2), Y(y2)) && tag != 'L')
-            SetObjectKind(gObjectCount, tag == 'R' ? kKindHatchLine : tag == 'W' ? kKindWallLine : kKindWallOutline);
+            SetObjectKind(gObjectCount, LineKindOfTag(tag));
           break;
         }
         case 'B': {
@@ -548,6 +604,7 @@
   w.WriteU8(d.FilledTerminators);
   w.WriteU8(d.TextPosition);
 
+  ExportLosses lost;
   int32_t lastColour = -1;
   // The reader keeps layers within 1 to 64 and pens at 24 or below, so 0 and 127 differ from such
   // values and the first drawn object gets its layer and pen written.
@@ -561,13 +618,20 @@
   for (int32_t i = 1; i <= gObjectCount; ++i) {
     if (!ObjectExists(i)) continue;
     const TObjectKind k = GetObjectKind(i);
-    const bool written = k == kKindLine || k == kKindArc || k == kKindPolygon || k == kKindGradient ||
+    const bool written = IsLineKind(k) || k == kKindArc || k == kKindPolygon || k == kKindGradient ||
                          k == kKindSpline || k == kKindBezier || k == kKindDimension || k == kKindFlowText ||
                          k == kKindGroupBegin || k == kKindGroupEnd;
     // Must come before the attribute records, so that an object which is left out does not put its
     // colour or layer into the file.
-    if (!written) continue;
+    if (!written) {
+      lost.CountLeftOut(k);
+      continue;
+    }
     const auto slot = gRecordIndex[static_cast<std::size_t>(i)];
+    // The records of these kinds have no place for a hatch or texture.
+    if (k == kKindArc) lost.CountArea(gArcPool[slot].Fill);
+    if (IsPolygonKind(k)) lost.CountArea(gPolygonPool[slot].Fill);
+    if (k == kKindBezier) lost.CountArea(gBezierPool[slot].Fill);
     // Group begins and ends have no attributes in the file. For the rest an attribute is written
     // only when it differs from the last one written, so ten red lines in a row need one 'C'.
     if (k != kKindGroupBegin && k != kKindGroupEnd) {
@@ -597,10 +661,10 @@
       }
     }
     switch (k) {
-      case kKindLine: {
+      case kKindLine: case kKindHatchLine: case kKindWallLine: case kKindWallOutline: case kKindLine15: {
         double x1, y1, x2, y2;
         GetLinePoints(i, x1, y1, x2, y2);
-        w.WriteU8('L');
+        w.WriteU8(LineTagOfKind(k));
         xy(x1, y1);
         xy(x2, y2);
         break;
@@ -676,7 +740,12 @@
   // Without this mark the reader treats the file as damaged.
   w.WriteU8('Z');
   const auto bytes = w.Data();
-  return platform::WriteFileOrReport(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (!platform::WriteFileOrReport(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
+    return false;
+  // Shown only once the file is there: after a failed write the losses do not matter.
+  if (const std::string note = lost.Note(); !note.empty())
+    platform::ShowMessage(platform::MsgType::Warning, note);
+  return true;
 }
 
 // Compares the first four bytes only; a shorter or unreadable file gives false. ReadHrxFile asks
